A script source whose file name stores kana with separate combining sound marks, as names copied from some systems do, cannot be found by its Shift-JIS script name. The name fails to convert, so the source is listed under its raw UTF-8 bytes. Such a file should be listed and found under the same script name as a file spelled with whole kana, for the kana that CP932 holds. The paths must keep their spelling on disk. When both spellings of one name are present, lookup should still return the file spelled with whole kana, as it does today.

`ScriptSourceList::add` takes the stem of the path, converts it with `fromUtf8` and upper-cases the result. When the conversion gives `nullopt`, `value_or(stem)` puts the original bytes in instead. That fallback is reasonable for a name that Shift-JIS cannot express, but it also catches names that Shift-JIS can express perfectly well and that only happen to be spelled in decomposed form.

In Unicode, a voiced kana can be one code point or two: the plain kana followed by the combining mark U+3099, or U+309A for the semi-voiced sound. Some file systems and archive tools store names in the second form. CP932 has the voiced kana as single characters but has no combining marks, and `fromUtf8` is declared to return `nullopt` when a character cannot be held. One such mark therefore makes the whole stem fall back to raw bytes.

Take a file called が.S in decomposed form. Its stem is the six bytes E3 81 8B E3 82 99. Today those six bytes become the entry in `names`, while a lookup for the script uses the Shift-JIS key 82 AA. The comparison in `find` fails and the caller gets `nullopt`, although the file is there and was collected. Once the kana and its mark are joined, the stem is E3 81 8C, it converts to 82 AA, and `find` returns the path. In the same way, ハ followed by U+309A is E3 83 8F E3 82 9A; it becomes パ, which is E3 83 91, and is listed as 83 70.

The right place for this is `add`, because that is where the name on disk becomes a script name. I could try to repair the key in `find` instead, but that key is already Shift-JIS and correct; the wrong value is the stored one. Putting the joining into `fromUtf8` would change every other conversion in the engine, including text that has nothing to do with file names, so I keep it local to the script list.

The standard library has no Unicode normalization, and a full implementation needs large tables. The kana need very little. Katakana lie 0x60 above the matching hiragana, the voiced form follows the plain one directly, and in the ha row the semi-voiced form comes right after the voiced one. A few range checks therefore cover both alphabets. ヴ is the exception, since it sits away from ウ, and the iteration marks ゝ and ヽ also have voiced forms, so these get their own lines. I leave out hiragana ゔ and the voiced forms of ワ and its neighbours because CP932 has no character for them, and joining them would still end in the fallback.

The joining works on bytes as they are appended to the output. The kana and both marks are three-byte UTF-8 characters with the lead byte E3, so after each byte I only need to look at the last six bytes of the output. If they are a kana and a mark that belong together, the two trailing bytes of the kana are rewritten and the mark is dropped. A mark after a character that takes no mark stays as it is, and so does a second mark after an already voiced kana.

The fallback in `add` must still use the original `stem`, not the joined text. A name that fails to convert for some other reason then keeps exactly the bytes it has today. A stem without these marks passes through the joining unchanged, so its entry in `names` is also what it was before.

There is one new collision to settle. On a file system that does not normalize names, both spellings of が.S can exist in one folder. Today they have different names, and a lookup returns the one spelled with a whole kana. After the joining their names are equal, and the sort in `addFolder` puts the decomposed file first because byte 8B is lower than 8C. If `find` simply took the first match, it would start returning a different file.

So `find` returns at once only when the stem of the matching path is already in joined form. Otherwise it remembers the first decomposed match and returns it if no better one follows. Among files of the same spelling the first one added still wins. I prefer this to changing the sort key, because the order of the list stays as it is, and the rule also holds for files passed to `add` one at a time. The comment above the sort has to mention this preference, since "the first one added" alone would no longer be true.

The entries in `paths` stay untouched, because they must open the real file. `script_compiler.cpp` builds its target with `compiledPathFor(*path)`, so the compiled file takes over the spelling of its source. Whether the code that later loads compiled scripts copes with that spelling is a separate matter that still has to be checked.

Tests should add a decomposed が.S and a decomposed パ.S and look both up by their Shift-JIS names, expecting the original path back. Another should add both spellings of one name with the decomposed file first and expect the whole-kana path. One more should use a stem with a mark after a Latin letter and check that the entry in `names` keeps its raw bytes apart from upper-casing. Names written as escaped bytes are safer there than literals, because an editor may silently normalize them.

@@ -2,6 +2,8 @@
  * Collects script sources under upper-cased Shift-JIS names and prepares their text for compiling.
  * Text is split into lines, definition lines become macros, and macros are then replaced in a
  * source line. Names and paths are parallel lists, so an index found in one is used in the other.
+ * Kana that a file name stores with separate sound marks are joined in the script name; the path
+ * keeps its spelling on disk.
  */
 #include "script/script_source.h"
 
@@ -16,11 +18,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The three-byte UTF-8 character at utf8[i] when its lead byte is E3 (all kana and both marks
+// are such characters), else 0.
+char32_t kanaAt(std::string_view utf8, size_t i) {
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
+    if (byte(0) != 0xE3) return 0;
+    return 0x3000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+// The single character for a kana and its mark, or 0 when CP932 has none.
+char32_t joinKana(char32_t base, char32_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (voiced && base == 0x30A6) return 0x30F4;                   // ウ to ヴ
+    if (voiced && (base == 0x309D || base == 0x30FD)) return base + 1; // ゝ and ヽ
+    // Katakana lie 0x60 above the matching hiragana.
+    const char32_t hira = base >= 0x30A1 ? base - 0x60 : base;
+    // は to ほ: plain, voiced and semi-voiced follow each other.
+    if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0)
+        return base + (voiced ? 1u : 2u);
+    if (!voiced) return 0;
+    // The plain kana are odd from か to ち and even from つ to と.
+    const bool kaToChi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+    const bool tsuToTo = hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0;
+    return kaToChi || tsuToTo ? base + 1 : 0;
+}
+
+// The UTF-8 text with each kana and the combining mark behind it joined where CP932 has the
+// joined character.
+std::string joinKanaMarks(std::string_view utf8) {
+    std::string out;
+    for (char c : utf8) {
+        out.push_back(c);
+        const size_t n = out.size();
+        if (n < 6) continue;
+        const char32_t mark = kanaAt(out, n - 3);
+        if (mark != kVoicedMark && mark != kSemiVoicedMark) continue;
+        const char32_t joined = joinKana(kanaAt(out, n - 6), mark);
+        if (joined == 0) continue;
+        // The lead byte E3 stays; only the two trailing bytes of the kana change.
+        out[n - 5] = static_cast<char>(0x80u | ((joined >> 6) & 0x3Fu));
+        out[n - 4] = static_cast<char>(0x80u | (joined & 0x3Fu));
+        out.resize(n - 3);
+    }
+    return out;
+}
+
+} // namespace
+
 void ScriptSourceList::add(const std::string& path) {
     // File names are UTF-8 on disk; script names are Shift-JIS.
     std::string stem = fs::path(path).stem().string();
-    // A name that does not convert keeps its original bytes.
-    names.push_back(sjisUpper(fromUtf8(stem).value_or(stem)));
+    // CP932 has no combining marks, so they are joined to their kana first. A name that still does
+    // not convert keeps its original bytes.
+    names.push_back(sjisUpper(fromUtf8(joinKanaMarks(stem)).value_or(stem)));
     paths.push_back(path);
 }
 
@@ -35,16 +90,22 @@
         if (ext.size() == 2) found.push_back(it->path().string());
     }
     // Directory order is unspecified. Sorting fixes which of two equal names find returns: the
-    // first one added.
+    // first one added, though a file spelled with whole kana goes before one with separate marks.
     std::sort(found.begin(), found.end());
     for (const auto& f : found) add(f);
 }
 
 std::optional<std::string> ScriptSourceList::find(std::string_view name) const {
     std::string key = sjisUpper(name);
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == key) return paths[i];
-    return std::nullopt;
+    // The first match whose file name has separate sound marks; used when no other file matches.
+    std::optional<std::string> separate;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != key) continue;
+        std::string stem = fs::path(paths[i]).stem().string();
+        if (joinKanaMarks(stem) == stem) return paths[i];
+        if (!separate) separate = paths[i];
+    }
+    return separate;
 }
 
 std::string compiledPathFor(const std::string& sourcePath) {
